Players who keep a hand on the numeric keypad get nothing from it in the HUD: the offer picks, the run-options arrows, Enter and the map zoom listen to the main keyboard alone. Let keypad 1, 2 and 3 pick offers, 8, 2, 4 and 6 act as the arrows in the run-options pane, keypad Enter resume a game or close that pane, and keypad plus and minus zoom the map like Equal and Minus. While the run-options pane is open, keypad digits must not pick an offer. The existing keys keep working as they do now.

The keys are read in `key_action`, which tests one `KeyCode` per meaning. `Digit1` to `Digit3` become a `Choose` action, the four arrow keys walk the run-options pane, `Enter` closes that pane or resumes, and `Equal` and `Minus` change `ui.map_zoom`. None of these tests mentions a keypad key, so the keypad has no effect on any of those functions.

The input layer already tells the two groups apart. `KeyCode` has `Numpad0` to `Numpad9`, `NumpadEnter`, `NumpadAdd` and `NumpadSubtract` as values of their own, and it names keys by their place on the keyboard. The information is therefore there, and only the HUD ignores it. I also don't need to think about what character a keypad key would type.

The simplest approach is to add a second `if` beside each existing one. That goes wrong for keys that change state directly. If `ArrowUp` and `Numpad8` are both pressed in one frame, two separate tests move `ui.option_row` by two rows, and two zoom tests move the zoom by 8. The two keys of a pair should count as one request, so each test has to ask about both keys at once.

I express that with a small `KeyPair` that holds the main key and its keypad twin, plus `pair_pressed`, which is true when either was just pressed. The pairs become named constants next to `CLICK_CUE`, so the whole correspondence can be read in one place. `ButtonInput` also offers `any_just_pressed` with an initializer list, but then the lists would be spelled out at each test, and `Enter` would need its list twice.

Another idea is to translate keypad keys into main keys before `key_action` runs. That needs a modified copy of the key state, and the translation depends on context, because keypad 2 means the second offer in one panel and a row down in the other. I prefer to keep the context where the panels are handled.

That double meaning is the one real trap. The present pick test requires `waiting` and a closed equipment panel, but it says nothing about `run_options_open`. The pane's own block follows it independently. If both conditions hold in one frame, a `Numpad2` wired naively to both would move down a row and also yield a `Choose` for the second offer.

Whether that overlap is reachable depends on `choice_waiting`. The line that computes `no_choice` tests `ended(c.state)` separately from `waiting`, so a finished run with a level-up still pending is probably such a case. I don't want to rely on the outcome, so a keypad digit picks only while the pane is closed. The main row keeps its present rule, because nothing about `Digit2` is ambiguous and its behaviour shouldn't change here.

Since the choice keys now need a rule of their own, I move them into `choice_key_action`, and the pane's keys into `run_option_key_action`. Each returns an optional action, and `key_action` overwrites its own action only when one comes back. The order of precedence stays: the main-menu Escape first, then the choice keys, then the pane, then resume, with the later one winning. Inside the choice keys, the picks still come after reroll and banish.

The side effects move along unchanged. `KeyR` still withdraws `c.controls.restart` so that a reroll doesn't also restart the run, and Escape still clears `ui.banish_mode`. `waiting` is computed once at the top of `key_action` and passed in, so the panel works with the same value as the rest of the frame. I leave `KeyR`, `KeyB` and Escape without twins, as the keypad has no natural counterpart for them.

Take a waiting choice with the equipment panel and the pane both closed, and press `Numpad2`. Under the present lines no test matches and `key_action` yields no action from that key. With the pairs, `PICK_SECOND` matches and the result is `Action{Action::Choose, 0, 1}`, exactly what `Digit2` gives. If the pane is open instead, `Numpad2` yields no `Choose` and only moves the row, for example from 0 to 1.

The pane and the zoom follow the same arithmetic as before. With `ui.option_row` at 0, `Numpad8` leaves the row at 0 today and gives (0 + 3) % 4, which is 3, afterwards. With `ui.map_zoom` at 14, `NumpadAdd` leaves 14 today and gives 12 afterwards, because the lower limit of 12 applies just as it does for `Equal`. `NumpadSubtract` from 46 gives 48, not 50.

`NumpadEnter` needs care because Enter has two uses. In the pane it asks for `CloseRunOptions`, and the resume test further down still requires `!ui.run_options_open`. The pane remains marked open until the action is performed, so one press can't close the pane and resume in the same frame. Both places use the same `CONFIRM` pair, which keeps the two Enter keys from drifting apart.

No caller has to change. The armory and the results test call `perform` with a finished `Action`, and neither that function nor its actions are touched. `run_buttons` keeps its signature, so the HUD tests can drive the keypad just as they drive other keys. What still has to be checked is whether another system already gives these keypad keys a meaning during a run.

A test should press each keypad key and compare the result with that of its main key. It should also cover `ArrowUp` and `Numpad8` in one frame moving a single row, `NumpadEnter` closing the pane without resuming, and the zoom stopping at 12 and 48. The most valuable case is an open pane over a waiting choice, where `Numpad2` must move the row and leave the offers alone.

@@ -5,7 +5,8 @@
  * That asks `key_action` for the keys' action, lets a click replace it, and hands the result to
  * `perform`. Some keys change the state directly inside `key_action` and yield no action, so they
  * bypass `perform`. The panels share the one pause flag in the session, and for this reason the
- * equipment panel and the large map each save the value they found.
+ * equipment panel and the large map each save the value they found. The pick, arrow, Enter and zoom
+ * keys each have a twin on the numeric keypad.
  */
 #include "hud/hud_buttons.hpp"
 
@@ -29,6 +30,28 @@
 
 constexpr std::string_view CLICK_CUE = "button_click";
 
+// A key and its twin on the numeric keypad.
+struct KeyPair {
+    KeyCode main;
+    KeyCode pad;
+};
+
+constexpr KeyPair CONFIRM{KeyCode::Enter, KeyCode::NumpadEnter};
+constexpr KeyPair PICK_FIRST{KeyCode::Digit1, KeyCode::Numpad1};
+constexpr KeyPair PICK_SECOND{KeyCode::Digit2, KeyCode::Numpad2};
+constexpr KeyPair PICK_THIRD{KeyCode::Digit3, KeyCode::Numpad3};
+constexpr KeyPair ROW_UP{KeyCode::ArrowUp, KeyCode::Numpad8};
+constexpr KeyPair ROW_DOWN{KeyCode::ArrowDown, KeyCode::Numpad2};
+constexpr KeyPair OPTION_DOWN{KeyCode::ArrowLeft, KeyCode::Numpad4};
+constexpr KeyPair OPTION_UP{KeyCode::ArrowRight, KeyCode::Numpad6};
+constexpr KeyPair ZOOM_DOWN{KeyCode::Equal, KeyCode::NumpadAdd};
+constexpr KeyPair ZOOM_UP{KeyCode::Minus, KeyCode::NumpadSubtract};
+
+// Either key counts, and both in one frame count once.
+bool pair_pressed(const engine::ButtonInput<KeyCode>& keys, const KeyPair& pair) {
+    return keys.just_pressed(pair.main) || keys.just_pressed(pair.pad);
+}
+
 bool ended(const combat::RunState& state) { return state.won || state.dead; }
 
 // The choice keys count in a live forest run with a choice to make.
@@ -82,6 +105,47 @@
     value = stepped_option(value, step);
 }
 
+// The action the choice panel's keys ask for, if any.
+std::optional<Action> choice_key_action(ButtonContext& c, const engine::ButtonInput<KeyCode>& keys, bool waiting) {
+    std::optional<Action> action;
+    if (choice_keys_live(c)) {
+        if (keys.just_pressed(KeyCode::KeyR)) {
+            action = Action{Action::Reroll, 0, 0};
+            // R is a reroll here, so a restart request already in the controls is withdrawn;
+            // otherwise the same frame could also restart the run.
+            c.controls.restart = false;
+        }
+        if (keys.just_pressed(KeyCode::KeyB)) action = Action{Action::Banish, 0, 0};
+        if (keys.just_pressed(KeyCode::Escape)) c.ui.banish_mode = false;
+    }
+    if (!waiting || c.ui.equipment_open) return action;
+    // The run-options pane reads the keypad's digits as arrows, so they pick only while it is
+    // closed; otherwise keypad 2 would move down a row and pick the second offer at once.
+    const auto picked = [&](const KeyPair& pair) {
+        return c.ui.run_options_open ? keys.just_pressed(pair.main) : pair_pressed(keys, pair);
+    };
+    if (picked(PICK_FIRST)) action = Action{Action::Choose, 0, 0};
+    if (picked(PICK_SECOND)) action = Action{Action::Choose, 0, 1};
+    if (picked(PICK_THIRD)) action = Action{Action::Choose, 0, 2};
+    return action;
+}
+
+// Moves through the open run-options pane; the action is the request to close it, if any.
+std::optional<Action> run_option_key_action(ButtonContext& c, const engine::ButtonInput<KeyCode>& keys) {
+    auto& ui = c.ui;
+    // Adding 3 modulo 4 steps back one row without going below zero in an unsigned value: row 0
+    // becomes 3, row 2 becomes 1.
+    if (pair_pressed(keys, ROW_UP)) ui.option_row = (ui.option_row + 3) % 4;
+    if (pair_pressed(keys, ROW_DOWN)) ui.option_row = (ui.option_row + 1) % 4;
+    if (pair_pressed(keys, OPTION_DOWN)) step_selected_option(c, -1);
+    if (pair_pressed(keys, OPTION_UP)) step_selected_option(c, 1);
+    // The pane is still marked open until `perform` runs, so the Enter that closes it fails the
+    // resume test in `key_action`.
+    if (pair_pressed(keys, CONFIRM) || keys.just_pressed(KeyCode::Escape))
+        return Action{Action::CloseRunOptions, 0, 0};
+    return std::nullopt;
+}
+
 // The action the keys ask for this frame, with their side effects on the interface state.
 std::optional<Action> key_action(ButtonContext& c, const engine::ButtonInput<KeyCode>& keys) {
     const auto pressed = [&](KeyCode key) { return keys.just_pressed(key); };
@@ -104,44 +168,23 @@
         toggle_pausing_panel(ui.large_map, ui.map_pause, c.session);
     // Equal lowers the value and Minus raises it, in steps of 4 held within 12 to 48: from 14,
     // Equal gives 12, not 10.
-    if (pressed(KeyCode::Equal)) ui.map_zoom = std::max(ui.map_zoom - 4.0f, 12.0f);
-    if (pressed(KeyCode::Minus)) ui.map_zoom = std::min(ui.map_zoom + 4.0f, 48.0f);
+    // The keypad's plus and minus do the same.
+    if (pair_pressed(keys, ZOOM_DOWN)) ui.map_zoom = std::max(ui.map_zoom - 4.0f, 12.0f);
+    if (pair_pressed(keys, ZOOM_UP)) ui.map_zoom = std::min(ui.map_zoom + 4.0f, 48.0f);
 
     if (ended(c.state) && pressed(KeyCode::Escape) && !ui.run_options_open) action = Action{Action::MainMenu, 0, 0};
 
-    if (choice_keys_live(c)) {
-        if (pressed(KeyCode::KeyR)) {
-            action = Action{Action::Reroll, 0, 0};
-            // R is a reroll here, so a restart request already in the controls is withdrawn;
-            // otherwise the same frame could also restart the run.
-            c.controls.restart = false;
-        }
-        if (pressed(KeyCode::KeyB)) action = Action{Action::Banish, 0, 0};
-        if (pressed(KeyCode::Escape)) ui.banish_mode = false;
-    }
-    if (waiting && !ui.equipment_open) {
-        if (pressed(KeyCode::Digit1)) action = Action{Action::Choose, 0, 0};
-        if (pressed(KeyCode::Digit2)) action = Action{Action::Choose, 0, 1};
-        if (pressed(KeyCode::Digit3)) action = Action{Action::Choose, 0, 2};
-    }
-
+    // A later panel's action replaces an earlier one.
+    if (const auto choice = choice_key_action(c, keys, waiting)) action = choice;
     if (ui.run_options_open) {
-        // Adding 3 modulo 4 steps back one row without going below zero in an unsigned value: row
-        // 0 becomes 3, row 2 becomes 1.
-        if (pressed(KeyCode::ArrowUp)) ui.option_row = (ui.option_row + 3) % 4;
-        if (pressed(KeyCode::ArrowDown)) ui.option_row = (ui.option_row + 1) % 4;
-        if (pressed(KeyCode::ArrowLeft)) step_selected_option(c, -1);
-        if (pressed(KeyCode::ArrowRight)) step_selected_option(c, 1);
-        // The pane is still marked open until `perform` runs, so the Enter that closes it fails
-        // the resume test below.
-        if (pressed(KeyCode::Enter) || pressed(KeyCode::Escape)) action = Action{Action::CloseRunOptions, 0, 0};
+        if (const auto close = run_option_key_action(c, keys)) action = close;
     }
 
     const bool not_started = !ui.started;
     const bool no_choice = ended(c.state) || c.state.mode != combat::RunMode::Forest || !waiting;
     // The large map keeps the pause it took until M closes it: Enter resuming under it
     // would run the game behind a map that stays open.
-    if (pressed(KeyCode::Enter) && (c.session.paused || not_started) && no_choice && !ui.run_options_open &&
+    if (pair_pressed(keys, CONFIRM) && (c.session.paused || not_started) && no_choice && !ui.run_options_open &&
         !ui.equipment_open && !ui.large_map)
         action = Action{Action::Resume, 0, 0};
     return action;
